The window text tests mostly look at single cells or at the cursor, so misplaced or stray glyphs can slip through. The tab cases check only csr_x, and a line feed is tried only from column 0, where the left edge and the start column are the same. Please have these tests check the text that appears: after control characters, after wrapping, in inverse from both writers, and after longer text scrolls the window. Include text that exactly fills a window, on both the VGA and EGA line pitch. Existing checks must stay at least as strict, and the library itself must not change.

The tests here judge the two text writers mainly by two things: the cursor fields csr_x and csr_y, and cell_is, which looks at one cell per call. Most checks pick one or two cells out of a line and leave the others alone. A writer that puts a stray glyph beside the right ones, or draws a later glyph in the wrong column while counting the cursor correctly, can therefore still pass.

The control character table shows this most clearly. Each row holds a window width, a start column, a string and the expected csr_x, and the loop compares only the cursor. The row {10, 3, "\t", 8} says where the cursor ends after a tab, but no row prints a glyph after a tab. The row with "AB\rC" expects csr_x 1, which does not say that C lands in column 0 or that A and B stand in columns 5 and 6.

The line feed test has a different blind spot. It prints "AB\nD" from column 0 and expects D at column 0 of line 1. Because the start column is also 0, a writer that returned to its start column after a line feed would produce exactly the same picture. The table makes this distinction for the carriage return, with the comment that it goes back to x0 and not to the start column, but the line feed deserves the same treatment.

I want a check that reads like the text on the screen, so I put a small helper, text_is, between cell_is and text_window. It takes a column, a line, a string and an attribute, and asks cell_is about each byte in turn. It returns the first failing cell's result unchanged, so the message still names the glyph, column, line and pixel. A space in the string stands for an empty cell, which works because the windows start out filled with their background.

The alternative is a helper that always compares the whole window and pads short lines with spaces. I decide against it because it would force a statement about cells these tests have no settled expectation for. After "AB\b\bC", for example, column 1 holds B if a backspace only moves the cursor, and is empty if it also erases. The table describes the cursor, so I check that C stands in column 0 and leave column 1 alone. With text_is, the test decides how far along the line it looks by how long the string is.

For the table, a further member, shows, holds the line as it should read from column 0. The existing rows keep their width, column, string and csr_x. For "AB\rC" from column 5 the new expectation is "C    AB": C in column 0, four empty cells, then A and B. A writer that moved the cursor properly but drew C elsewhere passes the present loop and fails the new one.

Further rows print glyphs after the tabs. With "A\tB\tC" from column 3 in a 20-column window, A stands in column 3 and the cursor moves to 4. The first tab goes to 8, where B stands, the second goes from 9 to 16, where C stands, and csr_x ends at 17. In a 9-column window "abc\tD" keeps the tab at column 3, because the stop at 8 is x1 itself, so the line reads "abcD" and csr_x is 4. These expectations follow from the tab rule that the table's comment already states.

The line feed case continues in the same 20-column window with "EF\nGH" from column 5 of line 2. E and F belong in columns 5 and 6, and G and H in columns 0 and 1 of line 3, with csr_x at 2. A writer that went back to the start column would end with csr_x at 7 and fail. The window has four lines, so nothing scrolls, and the checks of getcolor and getbackgroundcolor that follow now cover both calls.

In the wrapping test, the two single-cell checks for x and z after the last cgw_putsxyc call become checks of all three lines. They should read "3", then "4  xy", then "z", each padded to the five columns. The 3 and the 4 come from the printing earlier in that test, which leaves them on the lower two lines before xyz arrives. The new checks include the two cells the old ones looked at, so nothing is lost, and they also show that the older text moves up with the scroll.

For cgw_putsxyc, the present lines look at columns 2 and 6 only. Reading " A\nB\t\b\r " from column 0 covers all six glyphs and the empty cell on each side, and the second line must stay empty. I also want control bytes on both sides of a wrap. In a four-column window, "\r\n\t" from column 2 puts the first two glyphs in columns 2 and 3 and the tab glyph in column 0 of the next line, so the cursor ends at column 1, line 1.

Inverse text is checked today with one Q from cgw_printxyc. I print "abcd" from column 8 of the same ten-column window, so c and d wrap onto the line where Q already stands, and that line must read "cdQ" in inverse followed by empty plain cells. That shows that the attribute survives a wrap and does not leak into neighbouring cells. A short cgw_putsxyc call with FONT_INVERSE then covers the other writer, with control bytes so that it is still tested as glyphs.

The remaining gap is longer text. Fifteen glyphs exactly fill a window of five columns and three lines, and the cursor should rest at column 5 of line 2 with the first line still in place. A writer that scrolled as soon as the last cell was filled would lose "abcde". Printing "OP" from the last cell then overwrites o and forces one scroll, leaving "fghij", "klmnO" and "P". I run this on VGA and on EGA, since a scroll by the wrong number of pixel rows would shift every glyph against the shorter EGA pitch, and I compare the surroundings against a snapshot using the window's own height.

Another case sends 23 glyphs through each writer in the same size of window. They need five lines, so two scroll away and "klmno", "pqrst" and "uvw" remain, with csr_x at 3 and csr_y at 2. I stop at 23 on purpose: the last line is not full, so the case makes no claim about where cgw_putsxyc leaves the cursor after filling a line exactly. That is probably the same as for cgw_printxyc, but I prefer not to pin it on a guess.

All of this rests on behaviour the present checks and comments already describe, combined in longer strings, so I expect the library to pass as it stands. The one inference is that a scroll under EGA moves by the window's line pitch, which is probably so because a text line is that tall there, and running the suite has to confirm it. I leave the pixel rows below a VGA glyph out of the checks, because cell_is compares at most 16 rows per cell and I have no firm ground for a stricter rule in inverse text.

@@ -42,6 +42,16 @@
     return ::testing::AssertionSuccess();
 }
 
+// The cells from a window's column and line on show text, one glyph for each byte. A space stands
+// for an empty cell. Cells past the end of text are not looked at.
+::testing::AssertionResult text_is(const GWIN* w, int col, int line, const std::string& text, uint16_t attr = 0) {
+    for (const char c : text) {
+        const ::testing::AssertionResult cell = cell_is(w, col++, line, static_cast<uint8_t>(c), attr);
+        if (!cell) return cell;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // x0 and w are in columns and y0 in pixels. The area is filled with the window's background, so
 // rows no glyph covers read as background.
 GWIN* text_window(int16_t x0, int16_t y0, int16_t w, int16_t lines) {
@@ -64,6 +74,12 @@
     EXPECT_TRUE(cell_is(w, 0, 0, 'A'));
     EXPECT_TRUE(cell_is(w, 1, 0, 'B'));
     EXPECT_TRUE(cell_is(w, 0, 1, 'D'));  // pixel row y0 + 19
+    // From the middle of a line the feed goes to the left edge too, not to the start column.
+    cgw_printxyc(w, 5, 2, "EF\nGH", 0);
+    EXPECT_EQ(w->csr_x, 2);
+    EXPECT_EQ(w->csr_y, 3);
+    EXPECT_TRUE(text_is(w, 0, 2, "     EF"));
+    EXPECT_TRUE(text_is(w, 0, 3, "GH" + std::string(18, ' ')));
     EXPECT_EQ(getcolor(), 5);
     EXPECT_EQ(getbackgroundcolor(), 6);
 }
@@ -73,20 +89,28 @@
         int16_t w, col;
         const char* str;
         int16_t csr_x;
+        const char* shows;  // the line from column 0 on, as far as it is checked
     };
     // Tab stops are every 8 columns: 3 → 8 and 9 → 16. In a 9-column window the stop at 8 is x1
     // itself, so the cursor stays at 3.
     const Case cases[] = {
-        {10, 3, "\t", 8},                             // next stop, left of x1
-        {9, 3, "\t", 3},                              // the stop would be x1 itself: stays
-        {20, 9, "\t", 16},      {20, 0, "\b", 0},     // never left of x0
-        {20, 0, "AB\b\bC", 1},  {20, 5, "AB\rC", 1},  // back to x0, not to the start column
-        {20, 0, "\x01\x1B", 2},                       // other control codes are glyphs
+        {10, 3, "\t", 8, "          "},                   // next stop, left of x1
+        {9, 3, "\t", 3, "         "},                     // the stop would be x1 itself: stays
+        {20, 9, "\t", 16, "                    "},        // a tab draws nothing
+        {20, 0, "A\tB", 9, "A       B"},                  // the next glyph stands at the stop
+        {20, 3, "A\tB\tC", 17, "   A    B       C   "},   // stops count from x0, not from the start
+        {9, 0, "abc\tD", 4, "abcD     "},                 // no stop left: D follows c
+        {20, 0, "\b", 0, " "},                            // never left of x0
+        {20, 0, "AB\b\bC", 1, "C"},
+        {20, 0, "AB\b\bCD", 2, "CD "},
+        {20, 5, "AB\rC", 1, "C    AB "},                  // back to x0, not to the start column
+        {20, 0, "\x01\x1B", 2, "\x01\x1B "},              // other control codes are glyphs
     };
     for (const Case& c : cases) {
         GWIN* w = text_window(2, 300, c.w, 2);
         cgw_printxyc(w, c.col, 0, c.str, 0);
         EXPECT_EQ(w->csr_x, c.csr_x) << c.w << " " << c.col << " " << testing::PrintToString(c.str);
+        EXPECT_TRUE(text_is(w, 0, 0, c.shows)) << c.w << " " << c.col << " " << testing::PrintToString(c.str);
         EXPECT_EQ(w->csr_y, 0);
         gw_close(w);
     }
@@ -123,8 +147,9 @@
     cgw_putsxyc(w, 3, 2, "xyz", 0);  // wrap on the bottom line scrolls too
     EXPECT_EQ(w->csr_x, 1);
     EXPECT_EQ(w->csr_y, 2);
-    EXPECT_TRUE(cell_is(w, 3, 1, 'x'));
-    EXPECT_TRUE(cell_is(w, 0, 2, 'z'));
+    EXPECT_TRUE(text_is(w, 0, 0, "3    "));
+    EXPECT_TRUE(text_is(w, 0, 1, "4  xy"));
+    EXPECT_TRUE(text_is(w, 0, 2, "z    "));
     // Pixels 240..279 are columns 30 to 34, and the window is 3 × 19 rows high, so nothing outside
     // it changed.
     EXPECT_TRUE(all_inside(changed(outside, snapshot()), 240, 100, 279, 100 + 3 * 19 - 1));
@@ -137,8 +162,16 @@
     cgw_putsxyc(w, 1, 0, "A\nB\t\b\r", 0);
     EXPECT_EQ(w->csr_x, 7);
     EXPECT_EQ(w->csr_y, 0);
-    EXPECT_TRUE(cell_is(w, 2, 0, 0x0A));
-    EXPECT_TRUE(cell_is(w, 6, 0, 0x0D));
+    EXPECT_TRUE(text_is(w, 0, 0, " A\nB\t\b\r "));
+    EXPECT_TRUE(text_is(w, 0, 1, std::string(40, ' ')));  // no byte went to the next line
+
+    // Control bytes wrap like any other glyph.
+    w = text_window(0, 100, 4, 2);
+    cgw_putsxyc(w, 2, 0, "\r\n\t", 0);
+    EXPECT_EQ(w->csr_x, 1);
+    EXPECT_EQ(w->csr_y, 1);
+    EXPECT_TRUE(text_is(w, 0, 0, "  \r\n"));
+    EXPECT_TRUE(text_is(w, 0, 1, "\t   "));
 }
 
 TEST_F(GwTextTest, HighBytesComeFromTheWindowFont) {
@@ -162,6 +195,15 @@
     GWIN* w = text_window(4, 200, 10, 2);
     cgw_printxyc(w, 2, 1, "Q", FONT_INVERSE);
     EXPECT_TRUE(cell_is(w, 2, 1, 'Q', FONT_INVERSE));
+    // c and d wrap to the line of the Q and stay inverse. The cells around the text stay plain.
+    cgw_printxyc(w, 8, 0, "abcd", FONT_INVERSE);
+    EXPECT_TRUE(text_is(w, 0, 0, "        "));
+    EXPECT_TRUE(text_is(w, 8, 0, "ab", FONT_INVERSE));
+    EXPECT_TRUE(text_is(w, 0, 1, "cdQ", FONT_INVERSE));
+    EXPECT_TRUE(text_is(w, 3, 1, "       "));
+    cgw_putsxyc(w, 0, 0, "\n\t", FONT_INVERSE);
+    EXPECT_TRUE(text_is(w, 0, 0, "\n\t", FONT_INVERSE));
+    EXPECT_TRUE(text_is(w, 2, 0, "      "));
 
     start(GMODE_EGA);
     colour_scheme();
@@ -173,6 +215,49 @@
     EXPECT_EQ(pixels(32, 214, 8, 14), std::vector<uint8_t>(8 * 14, 12));
 }
 
+TEST_F(GwTextTest, FullWindowScrollsOnlyForTheNextGlyph) {
+    for (const int16_t mode : {GMODE_VGA, GMODE_EGA}) {
+        SCOPED_TRACE(adapter_name(mode));
+        start(mode);
+        colour_scheme();
+        paint_noise();
+        GWIN* w = text_window(30, 100, 5, 3);
+        const auto outside = snapshot();
+        // Fifteen glyphs fill the window to its last cell, and the first line is still there.
+        cgw_printxyc(w, 0, 0, "abcdefghijklmno", 0);
+        EXPECT_EQ(w->csr_x, 5);
+        EXPECT_EQ(w->csr_y, 2);
+        EXPECT_TRUE(text_is(w, 0, 0, "abcde"));
+        EXPECT_TRUE(text_is(w, 0, 1, "fghij"));
+        EXPECT_TRUE(text_is(w, 0, 2, "klmno"));
+
+        cgw_printxyc(w, 4, 2, "OP", 0);  // O takes the last cell, P needs a new line
+        EXPECT_EQ(w->csr_x, 1);
+        EXPECT_EQ(w->csr_y, 2);
+        EXPECT_TRUE(text_is(w, 0, 0, "fghij"));
+        EXPECT_TRUE(text_is(w, 0, 1, "klmnO"));
+        EXPECT_TRUE(text_is(w, 0, 2, "P    "));
+        EXPECT_TRUE(all_inside(changed(outside, snapshot()), 240, 100, 279, 100 + w->h - 1));
+    }
+}
+
+TEST_F(GwTextTest, BothWritersScrollOnceForEachExtraLine) {
+    using Writer = void (*)(GWIN*, int16_t, int16_t, const char*, uint16_t);
+    const Writer writers[] = {cgw_printxyc, cgw_putsxyc};
+    for (const Writer writer : writers) {
+        SCOPED_TRACE(writer == cgw_printxyc ? "cgw_printxyc" : "cgw_putsxyc");
+        GWIN* w = text_window(30, 100, 5, 3);
+        // 23 glyphs take five lines, so the first two scroll away.
+        writer(w, 0, 0, "abcdefghijklmnopqrstuvw", 0);
+        EXPECT_EQ(w->csr_x, 3);
+        EXPECT_EQ(w->csr_y, 2);
+        EXPECT_TRUE(text_is(w, 0, 0, "klmno"));
+        EXPECT_TRUE(text_is(w, 0, 1, "pqrst"));
+        EXPECT_TRUE(text_is(w, 0, 2, "uvw  "));
+        gw_close(w);
+    }
+}
+
 TEST_F(GwTextTest, NoWindowNoText) {
     const auto before = snapshot();
     // A null window draws nothing with either writer.
